The start-folder check covers only a start folder that has gone, so a picker and save box that always went to the home folder would pass it. Also pin down that both use a start folder that still exists, even when the home folder is elsewhere.

The file's opening comment promises a fallback: when the start folder has gone, the picker and the save box go to the home folder and never to "/". The last check before the namespace closes expects the proposed text of the save box to be path("home") + "/". That pins down one side of a condition only. Code that ignored the start folder and always proposed the home folder would give the same text and satisfy that expectation, although it would break the ordinary case.

I want the opposite case next to it: a window whose start folder exists and differs from the home folder. HomePlatform already lets a test set the home folder, so I can make two real folders, "home" and "start", and set "start" as the current folder. I prefer a separate test to opening the picker and the save box before the folder is removed in the fallback test. A second round there would change the number of recorded input box calls, and it would make the fallback result depend on what the first round left behind.

With the current folder at path("start"), the picker should give path("start") for both dirPath and filePath, and the save box should propose path("start") + "/". A program that always fell back would give path("home") in the picker and path("home") + "/" in the box, and the new test would fail on each of those values. Checking filePath as well as dirPath matters because the picker holds the listed folder separately from the open one. The save box gets no queued answer, so it is cancelled and no file should be written.

One detail concerns lifetime. The platform is a local variable of the test, while the fixture owns the window and would otherwise release it only in TearDown. I therefore reset the window at the end of the test body, while its platform still exists; the later reset in TearDown then does nothing. The opening comment should also state the ordinary case, since the file now covers both.

@@ -1,6 +1,7 @@
 // Reading a design while a list editor is open, and a start folder that has gone: the editor is
 // cancelled before the read (so its Cancel cannot write old lists into the new design), and the
-// picker and the save box fall back to the home folder, never to "/".
+// picker and the save box fall back to the home folder, never to "/". A start folder that is still
+// there is the one they use, wherever the home folder is.
 #include "file_test_support.h"
 
 #include "io/design_file.h"
@@ -70,5 +71,27 @@
     EXPECT_EQ(home.inputBoxCalls()[0].defaultText, path("home") + "/");
 }
 
+TEST_F(ReadEdges, AStartFolderStillThereIsUsedAndNotTheHomeFolder) {
+    HomePlatform home;
+    home.home = path("home");
+    makeFolder("home");
+    makeFolder("start");
+    home.setCurrentFolder(path("start"));
+    form.reset();
+    form = std::make_unique<Form1>(home);
+    home.form = form.get();
+
+    onMenu12Click(f());
+    ASSERT_TRUE(f().picker());
+    EXPECT_EQ(f().picker()->dirPath().toStdString(), path("start"));
+    EXPECT_EQ(f().picker()->filePath().toStdString(), path("start"));
+    f().picker()->onCancelClicked();
+
+    onMenu13Click(f()); // no answer: the box is cancelled
+    ASSERT_EQ(home.inputBoxCalls().size(), 1u);
+    EXPECT_EQ(home.inputBoxCalls()[0].defaultText, path("start") + "/");
+    form.reset(); // the window goes before its platform
+}
+
 } // namespace
 } // namespace weftora::test
